The tooltip tests have gaps. Several checks in the settings test would pass even if an out-of-range colour, size or direction were accepted. The colour test does not notice coloured runs drawn in the wrong order. There is no case for leaving a tool before its tip appears, a shortened initial delay, a tip without display notification, several tools in one window, a tool without a rectangle, removing the tools, or hiding a tip by call. Please make the weak checks meaningful and cover these cases, so that regressions in everyday tooltip behaviour are caught. The existing checks must stay.

I start with the checks that look strict but prove little. In `SettingsOutsideTheirSlotsChangeNothing`, `before` is read from slot 25 before `SetColor(26, RGB(1, 2, 3))` runs, and the later `EXPECT_NE(before, RGB(1, 2, 3))` compares that old value. Whatever the call does to slot 25, `before` cannot change. The test then writes `RGB(4, 5, 6)` to slot 25 itself, which would also cover up any damage.

The size check has a similar weakness. `GetSize(12)` must be 0, but the getter answers 0 for any slot outside its range, so that result says nothing about where `SetSize(12, 99)` stored its value. If the setter clamped the index to 11, the present lines would still pass.

The direction check is the least obvious one. `GetDirection` returns `m_lastDirection`, which is the direction of the latest tip, while `SetDirection` sets the default for tips still to come. No tip is shown in this test, so `GetDirection` probably reports its starting 3 whether or not 7 was accepted. The check only gains meaning once a tip is shown after the call.

For colours and sizes I compare the neighbouring last slot directly after the invalid call. Suppose `SetColor` clamped 26 to 25. At present, slot 25 briefly holds `RGB(1, 2, 3)`, is then overwritten with `RGB(4, 5, 6)`, and the test passes. With the new lines, `EXPECT_EQ(tip.GetColor(25), before)` runs before the overwrite and fails. The same reasoning applies to `lastSize` and slot 11. I keep the old checks, because they do no harm and nothing should be loosened.

For the direction I show a free tip at (150, 100) after `SetDirection(7)` and note where it went. Then I set 3 explicitly, show the same tip at the same point, and expect the same direction. I prefer this to a hard-coded 3 after showing, because a tip may be turned round when it does not fit, and the comparison stays valid in that case too. The existing expectation of 3 before any tip is shown stays in place. The new comparison relies on 7 being rejected, which the test's name already promises. The setter probably does exactly that.

The colour test has a smaller gap. It scans the bitmap and sets three flags, so it only knows that red, green and blue occur somewhere. The markup puts the blue background first, then the green letters from slot 5, then the red letters. If a defect drew red from column 10 and green from column 50, all three flags would still be true.

I therefore record the first column of each colour instead of a flag. The outer loop already runs over x from left to right, so the first hit is the leftmost column. In the example above, `red` becomes 10 and `green` becomes 50, and `EXPECT_LT(green, red)` fails. The value -1 stands for a colour that never appears, and the existing demand that all three appear is kept as a check against negative values. I compare only the order and not exact columns, since these depend on the font that stands in for Tahoma.

On the window side, the owner counts display notifications and overwrites the text, but nobody looks at what the text was on arrival. A notification carrying an empty text would pass, because the owner replaces it with "changed" anyway. I let the owner keep the incoming text in `announced` and expect "tool tip" there. The copy has to come before the assignment, otherwise it would only repeat the owner's own change.

The opposite case is missing as well: without `SetNotify(TRUE)`, no notification should arrive and the tip should keep its text. I combine that with a shortened initial delay of 50 ms, because both need the same simple setup. The tip must then show within 400 ms, which is below the starting 500 ms. A tooltip that ignored the setting would therefore fail, while the margin of 350 ms allows for a slow machine. The same test ends with `HideTooltip` and expects the window to be gone. I do not check `GetShownTool` there, because a hidden tip may still remember its tool until the mouse leaves it.

Leaving a tool early is an everyday situation: the mouse crosses a button without stopping. The new case hovers for 200 ms, moves away, and then waits 700 ms. The original timer would have fired about 300 ms into that wait, so a timer that still showed the tip would be caught. Counting the notifications adds a second signal, because a tip that appeared and vanished between two polls would still have been announced.

For several tools I use two rectangles with a gap between them. Hovering the left one gives pending tool 0, the gap gives -1, and the right one gives 1, and then the right tip must appear with its own text. I check the gap before any tip is showing. A balloon next to the tools could otherwise lie over the point and make the result depend on its placement.

The last case covers `RemoveAllTools` and a tool added without a rectangle, which stands for the whole client area. After the removal, a point inside the former tool gives -1. After adding a tool without a rectangle, the point (290, 190) gives 0, because the owner is 300 by 200 pixels. That point lies far outside the removed rectangle, so an old rectangle left behind could not satisfy the check.

Several tests now wait for the tip to appear, and the present lines already repeat the same `PumpUntil` lambda for that. I put the wait into the fixture as `ShowsWithin` and use it in the existing timing test too, with the same 300, 600 and 900 ms. The condition and the polling are the same as before, so those checks keep their strength. The one wait for the tip to hide keeps its own lambda, since it occurs once.

The cost is running time: waiting for a tip that must not appear always takes the full period, so the early-leaving case takes about 900 ms. I accept that, because a wait of less than about 300 ms would end before the old timer could fire and would prove nothing. The other new cases use the 50 ms delay or do not wait at all. The opening comment also has to mention that the owner keeps the announced text.

@@ -2,8 +2,8 @@
  * Tests the tooltip at two levels: PPTipText is called directly on a memory DC to measure and draw
  * markup, while CPPTooltip runs as a window driven by simulated mouse moves and real waiting time.
  * The fixture relays each move to the tooltip by hand, and PumpUntil then dispatches messages
- * until the tip appears or goes. The owner plays the parent: it rewrites the text when the display
- * notification arrives and records the clicks the tip hands on.
+ * until the tip appears or goes. The owner plays the parent: when the display notification arrives
+ * it keeps the announced text and then rewrites it, and it records the clicks the tip hands on.
  */
 #include "skin/controls/windows/PPTooltip.h"
 
@@ -34,12 +34,15 @@
             auto* display = reinterpret_cast<NM_PPTOOLTIP_DISPLAY*>(lParam);
             if (display->hdr.code == UDM_TOOLTIP_DISPLAY) {
                 ++displays;
+                announced = display->ti->sTooltip;
                 display->ti->sTooltip = "changed";
             }
         }
         return ControlsTestOwner::WindowProc(message, wParam, lParam);
     }
     int displays = 0;
+    // The text of the latest notification as it arrived, before the owner changed it.
+    CString announced;
 };
 
 // Pumps first and checks afterwards, about every 5 ms, so a change made by a timer message is
@@ -82,6 +85,12 @@
         quorix::win::InjectMouse(WM_MOUSEMOVE, screen);
         MSG move{owner.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
         tip.RelayEvent(&move);
+    }
+
+    // True as soon as the tip is on the screen; false costs the full time.
+    bool ShowsWithin(int milliseconds)
+    {
+        return PumpUntil([this] { return tip.IsWindowVisible() != FALSE; }, milliseconds);
     }
 
     // Members are destroyed in reverse order, so the tip goes before its owner and the owner
@@ -127,15 +136,21 @@
     PPTipText(dc, "<cb=0x0000ff>   </cb><cti=5>MMMM</cti><ct=0xff0000>MMMM</ct><cti=99>x", style, POINT{0, 0}, true);
     // One pixel of each exact colour is enough, so blended pixels at the edges of the letters do
     // no harm.
-    bool red = false, green = false, blue = false;
+    // Each variable takes the leftmost column of its colour and stays -1 when there is none.
+    int red = -1, green = -1, blue = -1;
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 20; ++y) {
             const COLORREF c = ::GetPixel(dc, x, y);
-            red = red || c == RGB(255, 0, 0);
-            green = green || c == RGB(0, 200, 0);
-            blue = blue || c == RGB(0, 0, 255);
+            if (red < 0 && c == RGB(255, 0, 0))
+                red = x;
+            if (green < 0 && c == RGB(0, 200, 0))
+                green = x;
+            if (blue < 0 && c == RGB(0, 0, 255))
+                blue = x;
         }
-    EXPECT_TRUE(red && green && blue);
+    EXPECT_TRUE(red >= 0 && green >= 0 && blue >= 0);
+    EXPECT_LT(blue, green) << "the spaces stand before the letters";
+    EXPECT_LT(green, red) << "the runs keep the order of the text";
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
@@ -145,10 +160,15 @@
 {
     const COLORREF before = tip.GetColor(25);
     tip.SetColor(26, RGB(1, 2, 3));
+    // Compared before slot 25 gets its own colour, which would hide a value that landed there.
+    EXPECT_EQ(tip.GetColor(25), before);
+    EXPECT_EQ(tip.GetColor(26), 0u);
     tip.SetColor(25, RGB(4, 5, 6));
     EXPECT_EQ(tip.GetColor(25), RGB(4, 5, 6));
     EXPECT_NE(before, RGB(1, 2, 3));
+    const int lastSize = tip.GetSize(11);
     tip.SetSize(12, 99);
+    EXPECT_EQ(tip.GetSize(11), lastSize);
     EXPECT_EQ(tip.GetSize(12), 0);
     // Index 1 takes no value of its own, and the delays at 3 and 2 keep their starting 500 and
     // 5000 ms.
@@ -157,6 +177,19 @@
     EXPECT_EQ(tip.GetDelayTime(2), 5000u);
     tip.SetDirection(7);
     EXPECT_EQ(tip.GetDirection(), 3u);
+    // GetDirection tells where the latest tip went, so only a tip shown after the call reveals
+    // whether the 7 was taken. It has to go where an explicit 3 sends it.
+    auto shownDirection = [&] {
+        tip.ShowTipAt(POINT{150, 100}, "tip");
+        Pump();
+        EXPECT_TRUE(tip.IsWindowVisible());
+        const UINT direction = tip.GetDirection();
+        tip.HideTooltip();
+        return direction;
+    };
+    const UINT afterInvalid = shownDirection();
+    tip.SetDirection(3);
+    EXPECT_EQ(shownDirection(), afterInvalid);
     EXPECT_EQ(tip.GetSize(0), 16) << "balloon sizes";
 }
 
@@ -171,10 +204,11 @@
     EXPECT_EQ(tip.GetPendingTool(), 0);
     // Waits the whole 300 ms. The next wait allows 600 more, so the tip must come between 300 and
     // about 900 ms after the move.
-    EXPECT_FALSE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }, 300)) << "not before 500 ms";
-    EXPECT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }, 600));
+    EXPECT_FALSE(ShowsWithin(300)) << "not before 500 ms";
+    EXPECT_TRUE(ShowsWithin(600));
     EXPECT_EQ(tip.GetShownTool(), 0);
     EXPECT_EQ(owner.displays, 1);
+    EXPECT_EQ(owner.announced, "tool tip") << "the notification brings the tool's own text";
     EXPECT_EQ(tip.GetCurrentTool().sTooltip, "changed") << "the display notification may change the text";
     EXPECT_TRUE(PumpUntil([&] { return !tip.IsWindowVisible(); }, 800)) << "auto-hidden";
 
@@ -183,11 +217,74 @@
     EXPECT_EQ(tip.GetPendingTool(), -1);
     EXPECT_EQ(tip.GetShownTool(), -1);
     Hover(25, 20);
-    ASSERT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }, 900));
+    ASSERT_TRUE(ShowsWithin(900));
     // Moving within the shown tool without behaviour 1 hides it.
     Hover(26, 21);
     // Nothing is pumped after the move, so the tip must already be hidden when Hover returns.
     EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(PPTooltipTest, WithoutNotificationATipKeepsItsText)
+{
+    RECT tool{10, 10, 60, 40};
+    tip.AddTool(&owner, "tool tip", &tool);
+    tip.SetDelayTime(3, 50);
+    EXPECT_EQ(tip.GetDelayTime(3), 50u);
+    Hover(20, 20);
+    // 400 ms is less than the starting delay of 500, so the tip comes in time only if the shorter
+    // delay counts.
+    ASSERT_TRUE(ShowsWithin(400));
+    EXPECT_EQ(owner.displays, 0);
+    EXPECT_EQ(tip.GetCurrentTool().sTooltip, "tool tip");
+    tip.HideTooltip();
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(PPTooltipTest, LeavingAToolBeforeTheInitialDelayShowsNothing)
+{
+    RECT tool{10, 10, 60, 40};
+    tip.AddTool(&owner, "tool tip", &tool);
+    tip.SetNotify(TRUE);
+    Hover(20, 20);
+    EXPECT_EQ(tip.GetPendingTool(), 0);
+    EXPECT_FALSE(ShowsWithin(200));
+    Hover(200, 150);
+    EXPECT_EQ(tip.GetPendingTool(), -1);
+    // Long enough for the 500 ms of the first move to run out.
+    EXPECT_FALSE(ShowsWithin(700));
+    EXPECT_EQ(tip.GetShownTool(), -1);
+    EXPECT_EQ(owner.displays, 0) << "a tip that does not show is not announced";
+}
+
+TEST_F(PPTooltipTest, EachToolAnswersForItsOwnRectangle)
+{
+    RECT left{10, 10, 60, 40}, right{100, 10, 150, 40};
+    tip.AddTool(&owner, "left", &left);
+    tip.AddTool(&owner, "right", &right);
+    tip.SetDelayTime(3, 50);
+    // Nothing is pumped between the moves, so no tip can lie over the points yet.
+    Hover(20, 20);
+    EXPECT_EQ(tip.GetPendingTool(), 0);
+    Hover(80, 20);
+    EXPECT_EQ(tip.GetPendingTool(), -1) << "the gap between the tools";
+    Hover(110, 20);
+    EXPECT_EQ(tip.GetPendingTool(), 1);
+    ASSERT_TRUE(ShowsWithin(400));
+    EXPECT_EQ(tip.GetShownTool(), 1);
+    EXPECT_EQ(tip.GetCurrentTool().sTooltip, "right");
+}
+
+TEST_F(PPTooltipTest, AToolWithoutARectangleCoversTheClientArea)
+{
+    RECT tool{10, 10, 60, 40};
+    tip.AddTool(&owner, "part", &tool);
+    tip.RemoveAllTools();
+    Hover(20, 20);
+    EXPECT_EQ(tip.GetPendingTool(), -1) << "removed tools are not found";
+    // The owner is 300 by 200, so this point is near its far corner.
+    tip.AddTool(&owner, "whole");
+    Hover(290, 190);
+    EXPECT_EQ(tip.GetPendingTool(), 0);
 }
 
 TEST_F(PPTooltipTest, FreeTipsStayOnTheScreenAndHandClicksToTheParent)
